The broom tests claim that the finished chore is reported once, but they read the tracker's count only at the very end, after the broom has been swept on and restarted. A report that comes long after the last stroke, or only on the restart, would still pass.

Please make the tests hold the report to the stroke that finishes the sweeping: none before it, one with it, none added afterwards. They should also cover a last stroke that is paused midway, and one that leaves the share at exactly 0. The existing checks must stay as strict as they are.

The test of the sixty-seven strokes promises in its name that the chore is reported once, but it reads `chore->GetTasksComplete()` in a single place, its last line. By then the broom has finished the dirt, swept on for 6 s, been let go, been used again and swept for another second. A total of 1 at that point says how many reports came, but nothing about when they came.

The checks in the middle of the test do not close this gap. After the 1.2 s wait they look at `percentDone`, `complete` and the text, which are all the broom's own view of things. The tracker is a separate object, and its count is what the player's progress depends on. A broom could set its flag and show the swept text without telling the tracker, and that part of the test would be satisfied.

Take a broom that sets `complete` on the 67th stroke but reports only at the next `Use()`. Under the present lines, `complete` is true and the text is `SweptGUID` after the wait, the restart then sends the report, and the final comparison sees 1, so the test passes. With the new lines, the frame on which `complete` turns true finds 0 in the tracker where 1 is expected, and the test fails there. A report sent too early, say during the first 66 strokes, also passes today if it is the only one. Reading 0 from the tracker while 0.01 of the share is left rules that out.

The simplest remedy would be one more comparison with 1 right after the 1.2 s wait. That catches the late report in the example, but it still allows the flag and the count to disagree for several frames. I prefer to step the sweeping one frame at a time and compare the tracker with the flag after each frame: one report if `complete` is set, none if it is not. `ShowProgress` is documented as reporting the chore the first time the dirt is gone, so the flag and the report most probably change in the same call, and the per-frame rule should hold for the broom as it stands.

The watched loop has to cover the same time as the plain waits it replaces, because the comments in the test count strokes by the second. `StepSeconds` steps in frames of 0.035 s by default and stops at the first frame that reaches the requested time. A loop that advances 0.035 s at a time while the sum is below the requested time rounds up in the same way: 1.2 s becomes 35 frames and 6 s becomes 172 frames in both forms. The stroke counts in the comments therefore stay right.

The long wait of 66 strokes can stay a plain `StepSeconds`. The tracker's count only grows, so a 0 read at the end of that wait already proves that no report came during it. Watching every one of its roughly 2,800 frames would add no information. The frames worth watching are those around the last stroke, the 6 s of sweeping on, and the second after the restart, where a duplicate report could appear.

I use a fatal assertion inside the loop. If the flag and the tracker disagree on one frame, they will probably disagree on the following ones too, and a hundred copies of the same failure help nobody. The fatal assertion only leaves the helper, so the test body carries on and its own checks still run. The failure message gives the seconds swept in that wait, which is enough to find the stroke concerned.

The sixty-seven strokes also skip a boundary. The share goes from 0.01 straight to -0.005, so it never rests on 0, although the comment at the top says that reaching 0 or less completes the chore. A broom that compared strictly below 0 would pass today. The new test sets `percentDone` to `StrokeDirt` before sweeping, so one finished stroke computes 0.015 - 0.015, which is exactly 0 because both operands are the same float. A strict comparison would leave `complete` false there, and the new test would fail.

The same short test can cover a pause in the middle of the last stroke. The broom sweeps for 0.8 s, is let go for 1 s and is then used for another 0.8 s. Neither half reaches 1.5 s on its own, but together they do, so the stroke must finish in the second half. After the pause I expect the share still at `StrokeDirt`, no text, and the chore open on both the broom and the tracker. After the second half I expect a share of 0, one report and the swept text. The existing pause test uses the same timing, so the new one relies on no new assumption about the stroke.

That existing pause test gets one further check as well: at the end of the pause the chore is still open. It concerns an almost untouched broom, so it guards against a different mistake, namely a broom that reports merely because the player lets go.

None of the present checks becomes weaker. Where a comparison of `complete` moves into a shared helper, the helper makes the same comparison and adds the tracker's count next to it. The final count of 1 stays, now together with the flag. The broom itself does not change, and neither do the timings of the existing tests. The comment at the top should say that the moment of the report is checked too, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * to be swept. The fixture attaches a chore and, once Listen has been called, keeps the latest
  * slider and text messages, so the tests can compare the broom's own value with what the interface
  * was told. The share starts at 1, each finished stroke of 1.5 s takes 0.015 off, and reaching 0
- * or less completes the chore.
+ * or less completes the chore. The tracker has to hear of it when the broom counts itself complete,
+ * so its count is compared with the broom frame by frame around the last stroke.
  */
 #include "interactables/BroomInteractable.h"
 
@@ -44,6 +45,27 @@
         return broom;
     }
 
+    // Steps `seconds` one default frame at a time. After each frame the tracker must hold one report
+    // if the broom is complete and none if it is not, so an early, late or second report fails on
+    // the frame where it goes wrong.
+    void SweepWatchingReport(const BroomInteractable& broom, float seconds) {
+        constexpr float FrameSeconds = 0.035f;
+        for (float swept = 0; swept < seconds; swept += FrameSeconds) {
+            StepSeconds(FrameSeconds);
+            ASSERT_EQ(chore->GetTasksComplete(), broom.complete ? 1 : 0)
+                << "after " << swept + FrameSeconds << " s of this wait";
+        }
+    }
+    // Both sides are asked: the broom's own flag and the tracker's count.
+    void ExpectOpen(const BroomInteractable& broom) {
+        EXPECT_FALSE(broom.complete);
+        EXPECT_EQ(chore->GetTasksComplete(), 0);
+    }
+    void ExpectReportedOnce(const BroomInteractable& broom) {
+        EXPECT_TRUE(broom.complete);
+        EXPECT_EQ(chore->GetTasksComplete(), 1);
+    }
+
     // The slider starts at -1 and the text at "unset", so a message that never came cannot pass
     // for a real value or an empty text.
     AchievementLocalTaskTracker* chore = nullptr;
@@ -67,6 +89,7 @@
     EXPECT_EQ(broom.transform().localRotation(), paused);
     EXPECT_FLOAT_EQ(broom.percentDone, 1);
     EXPECT_FLOAT_EQ(slider, 1);
+    ExpectOpen(broom); // letting go is not finishing
     EXPECT_EQ(text, "");
 
     broom.Use();
@@ -78,6 +101,27 @@
     EXPECT_EQ(text, BroomInteractable::SweepingGUID);
 }
 
+TEST_F(BroomInteractableTest, APausedLastStrokeReportsTheChoreOnlyWhenItIsFinished) {
+    Begin();
+    Listen();
+    BroomInteractable& broom = Broom();
+    // Dirt for exactly one more stroke: finishing it leaves the share at 0, not below.
+    broom.percentDone = BroomInteractable::StrokeDirt;
+    broom.Use();
+    SweepWatchingReport(broom, 0.8f);
+    broom.UseStop();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(broom.percentDone, BroomInteractable::StrokeDirt);
+    EXPECT_EQ(text, "");
+    ExpectOpen(broom);
+
+    broom.Use();
+    SweepWatchingReport(broom, 0.8f); // the rest of the stroke
+    EXPECT_FLOAT_EQ(broom.percentDone, 0);
+    EXPECT_EQ(text, BroomInteractable::SweptGUID);
+    ExpectReportedOnce(broom);
+}
+
 TEST_F(BroomInteractableTest, SixtySevenStrokesFinishTheChoreWhichIsReportedOnce) {
     Begin();
     Listen();
@@ -87,19 +131,20 @@
     // next wait, and brings the share to -0.005.
     StepSeconds(66 * 1.5f + 0.5f);
     EXPECT_GT(broom.percentDone, 0);
-    EXPECT_FALSE(broom.complete);
-    StepSeconds(1.2f);
+    // The count never falls, so 0 here means that none of the 66 strokes reported the chore.
+    ExpectOpen(broom);
+    SweepWatchingReport(broom, 1.2f);
     EXPECT_LE(broom.percentDone, 0);
-    EXPECT_TRUE(broom.complete);
+    ExpectReportedOnce(broom);
     EXPECT_EQ(text, BroomInteractable::SweptGUID);
     // By 106.7 s of sweeping 71 strokes are done, which puts the share at -0.065. Restarting the
-    // finished broom must not report the chore a second time.
-    StepSeconds(6);
+    // finished broom must not report the chore a second time, and neither must sweeping on.
+    SweepWatchingReport(broom, 6);
     broom.UseStop();
     broom.Use();
-    StepSeconds(1);
+    SweepWatchingReport(broom, 1);
     EXPECT_LT(broom.percentDone, -0.05f); // sweeping on goes below 0
-    EXPECT_EQ(chore->GetTasksComplete(), 1);
+    ExpectReportedOnce(broom);
 }
 
 } // namespace
